A group box caption that is too wide for its box is cut off mid-letter, and when centred or right-aligned it loses its beginning. Such a caption should keep its start and end in an ellipsis, so users can see that text is missing. Captions that fit must look as they do now.

In `paintEvent` the caption's rectangle comes from the font height, the measured text width, the alignment and the box width, but nothing checks whether the text is wider than the box. Take a box 120 wide and a caption that measures 150. Left-aligned, it starts at 8 and runs to 158, so the widget edge cuts it. Centred, x is (120 - 150) / 2 = -15, and right-aligned it is 120 - 8 - 150 = -38, so the first letters fall outside the widget. Those letters usually matter most, and nothing tells the user that text is missing.

I shorten the caption before it is placed, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Passing `Qt::TextShowMnemonic` makes it treat the '&' marks as the drawing does. Clamping x to zero would bring the start back but would still cut the end without a sign. The room follows the existing placement: the full width for a centred caption, and the width less `kCaptionIndent` for the others. Reserving the indent at both ends would look more even, but it would shorten left and right captions that are shown whole today.

In the 120-wide box, the room is 120 when centred and 112 otherwise. The 150-wide caption is elided to at most 119 or 111 pixels, which leaves space for the extra pixel in the measurement, so x should no longer be negative. A left-aligned caption measuring 110 is within 112, so it is returned untouched and still starts at 8. The measurement is now needed both for the fit check and for the rectangle, so it belongs in one helper.

In a very narrow box, `elidedText` probably returns an empty string when even the ellipsis does not fit. The existing `isEmpty` check then leaves `text` null, so the frame is drawn unbroken with no caption, where today a fragment appears. A one-character caption probably comes back as it is. Tests should pin down a caption exactly as wide as the room, one a pixel wider, all three alignments, and a long caption containing '&'.

@@ -20,6 +20,18 @@
 // Used by left and right alignment; centred captions ignore it.
 constexpr int kCaptionIndent = 8;  // from the frame's left or right end to the caption
 constexpr int kCaptionPadding = 2;  // the gap in the frame on each side of the caption
+
+// The '&' marks are removed before measuring because TextShowMnemonic hides them when drawing;
+// the extra pixel keeps the last glyph from being clipped.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 1;
+}
+
+// The caption itself when it fits into room pixels, else its start with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (CaptionWidth(metrics, caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room - 1, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 GroupBoxWidget::GroupBoxWidget(GroupBoxUnit* unit, QWidget* parent) : QWidget(parent), unit_(unit) {
@@ -34,16 +46,16 @@
     painter.fillRect(rect(), *back);
 
   // Only the caption's first line is drawn, since the frame leaves room for one line of text.
-  const QString caption = control::ShownText(unit_->Property(gp::kCaption).bytes).section(QLatin1Char('\n'), 0, 0);
+  const QString line = control::ShownText(unit_->Property(gp::kCaption).bytes).section(QLatin1Char('\n'), 0, 0);
   const QFontMetrics metrics(font());
+  const int alignment = unit_->Property(gp::kAlignment).word;
+  // A centred caption may take the whole width, the others what the indent leaves.
+  const QString caption = FitCaption(metrics, line, alignment == 1 ? width() : width() - kCaptionIndent);
   const int lineY = metrics.height() / 2;
   QRect text;
   if (!caption.isEmpty()) {
-    // The '&' marks are removed before measuring because TextShowMnemonic hides them when drawing;
-    // the extra pixel keeps the last glyph from being clipped.
-    const int width = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 1;
+    const int width = CaptionWidth(metrics, caption);
     int x = kCaptionIndent;
-    const int alignment = unit_->Property(gp::kAlignment).word;
     // Centre: with a widget 200 wide and a caption 41 wide, x = (200 - 41) / 2 = 79. Any alignment
     // other than 1 or 2 keeps the left indent.
     if (alignment == 1) x = (this->width() - width) / 2;
